The exact-decimal helpers behind the number-format fuzzing do a lot of work on zeros that carry no information. Comparing two values far apart in magnitude writes out every place between them, a difference builds padded copies of both operands, doubling always carries a spare leading zero, and converting a simple double such as 1.0 goes through a number of more than fifty digits that is then stripped back to one. Please make this work follow the digits that matter, so that fuzz runs spend less time here. Results must stay exactly the same for normalized decimals.

A Decimal is a digit string times a power of ten, and its declared form has no leading or trailing zeros, with an empty string for zero. The present arithmetic makes little use of that form. Compare and AbsoluteDifference both go through Aligned, which appends zeros to each operand down to the lower exponent and then inserts zeros in front of the shorter string. The comparison or subtraction then runs over the full common width.

The cost shows when the operands are far apart. The smallest subnormal double is 5^1074 at exponent -1074, which is 751 digits. If it is compared with 10^6, which is the digit 1 at exponent 6, Aligned turns the second operand into a 1 followed by 1080 zeros and pads the first with 330 leading zeros. Both strings are 1081 characters long, although the answer is settled by the leading place alone. The format harness does compare a magnitude with PowerOfTen(precision), so a power of ten as an operand is a normal case.

The normalized form makes a direct comparison possible. DigitsBeforePoint gives the leading place of a nonzero value, and if two leading places differ, the value with the higher one is larger. In the example above the two counts are -323 and 7, so Compare returns -1 without building any string. The old path returns the same -1 after creating the padded strings.

If the leading places are equal, the two digit strings start at the same power of ten, so their lexicographic order is their numeric order. The case to check is a string that is a proper prefix of the other, such as "12" and "123" with the same leading place. The std::string comparison puts the prefix first, and that is correct, because the longer string ends in a nonzero digit and is therefore strictly larger. Equal strings with equal leading places also have equal exponents, so the result 0 means true equality.

Zero needs its own branch, because an empty digit string has no leading place and DigitsBeforePoint is only specified for nonzero values. Without that branch, zero at exponent 0 would appear to have a higher leading place than 0.05, whose count is -1. Comparing the two emptiness tests gives -1 if only the left operand is zero, 1 if only the right one is, and 0 if both are. These are the signs that the padded comparison gives today.

AbsoluteDifference can use this Compare to pick the larger operand. Equal operands return an empty Decimal at once, and otherwise one helper subtracts the smaller from the larger. I prefer this to keeping Aligned only for subtraction, because Aligned builds two full-width strings and SubtractDigits then allocates a third for the result. A single buffer that starts as the larger operand's digits is enough.

That buffer still needs zeros when the larger operand ends at a higher place than the smaller one, and I do not want to avoid those. The last nonzero digit of the smaller operand falls on the final zero, so the borrow turns the appended zeros into real digits of the result. For 12×10^1 minus 5×10^-1 the buffer starts as "1200". Subtracting 5 from the last digit leaves 5 and a borrow, the next zero becomes 9, and the 2 becomes 1. The result is "1195" at exponent -1, which is what the present code gets from "1200" and "0005".

If the smaller operand ends at a higher place instead, the digits of the larger one below that place are already correct, and the subtraction can start above them. After the last digit of the smaller operand, a remaining borrow only has to run through zeros to the next nonzero digit. Such a digit exists because the helper is called only with a strictly larger first operand, so the index cannot run past the front of the buffer. MakeDecimal still normalizes the result, since cancellation can leave zeros at either end. If the smaller operand is zero, the helper returns the larger one directly, because otherwise the zero's exponent of 0 could force a long tail of zeros that would be stripped again.

ExactMagnitude has the same waste in binary form. A normal double gets its hidden bit at position 52, so 1.0 is 2^52 × 2^-52. Because the exponent is negative, the code multiplies by 5^52 in four groups of 13 and obtains 10^52, which is 53 decimal digits. MakeDecimal then strips 52 zeros and leaves "1" at exponent 0. The comment about 0.5 describes the same detour, through 5 × 10^52 at exponent -53.

Moving the trailing zero bits of the significand into binaryExponent removes the detour. std::countr_zero comes from the bit header, which std::bit_cast already needs here. For 1.0 it returns 52, the significand becomes 1 and the exponent becomes 0, so neither the shift nor the multiplication by fives runs. For 0.5 the significand is 1 and the exponent is -1, which gives the digit 5 at exponent -1. A value such as 4.0 goes from exponent -50 to 2 and takes the left shift, which is equally exact.

Zero has to return before that step. std::countr_zero of a zero 64-bit value is 64, and shifting a 64-bit integer by 64 is undefined. Both +0.0 and -0.0 reach this point with a significand of 0, because the sign bit is masked off, and an empty Decimal is the declared form of zero. The call to MakeDecimal at the end stays necessary, because a whole number such as 10 still produces a trailing zero.

Doubled is the smaller instance of the same habit. It always puts a '0' in front to hold a possible carry and relies on MakeDecimal to remove it, so "12" is processed as "012" and becomes "024" before it is trimmed to "24". The carry out of a doubled digit is at most 1, since 2 × 9 + 1 is 19, so a '1' can be put in front only when a carry remains. The digit "5" still becomes "10" and is stored as "1" with the exponent one higher, and an empty string still gives zero.

The one thing that becomes stricter is the reliance on normalized operands. A Decimal filled in by hand with "120" at exponent 0 compares equal to "12" at exponent 1 today, and it would no longer do so. The declared form already rules that out, and the harness gets its shown magnitudes from MakeDecimal and its other operands from the functions of this module. I therefore state the requirement in the opening comment instead of normalizing again on each call, which would bring back copies that this work is meant to avoid.

A test should pin down values rather than speed. For Compare it should cover zero on either side and on both, equal leading places with one string a prefix of the other, and far-apart exponents in both orders. For AbsoluteDifference it should cover a long borrow such as 10^20 minus 1, operands that end at different places in both directions, and equal operands. For ExactMagnitude the useful inputs are both zeros, 0.5, 1.0, 10.0, the smallest subnormal and the largest finite double. Doubling "5", "12" and zero covers the carry, its absence and the empty string.

@@ -1,8 +1,9 @@
 /*
  * Represents non-negative decimals as a digit string times a power of ten and does all arithmetic
  * on digit strings, so nothing is rounded unless asked. ExactMagnitude converts a double through
- * BigUnsigned; Compare and AbsoluteDifference first align both operands to a common lowest place.
- * MakeDecimal normalizes results that can gain leading or trailing zeros.
+ * BigUnsigned. Compare decides by the leading place and then by the digits; AbsoluteDifference
+ * subtracts within one buffer. Both rely on operands without leading or trailing zeros, and
+ * MakeDecimal normalizes results that can gain such zeros.
  */
 #include "fuzz/exact_decimal.h"
 
@@ -18,30 +19,37 @@
 namespace feedzone::fuzz {
 namespace {
 
-// Both values as digit strings of equal length over the same lowest place.
-std::pair<std::string, std::string> Aligned(const Decimal& left, const Decimal& right)
+bool IsZero(const Decimal& value)
 {
-    const int lowest = std::min(left.exponent, right.exponent);
-    // E.g. 12×10^1 and 5×10^-1 become "1200" and "0005", so string order equals numeric order.
-    std::string a = left.digits + std::string(static_cast<std::size_t>(left.exponent - lowest), '0');
-    std::string b = right.digits + std::string(static_cast<std::size_t>(right.exponent - lowest), '0');
-    const std::size_t width = std::max(a.size(), b.size());
-    a.insert(0, width - a.size(), '0');
-    b.insert(0, width - b.size(), '0');
-    return {a, b};
+    return value.digits.empty();
 }
 
-// larger - smaller, digit strings of equal length.
-std::string SubtractDigits(const std::string& larger, const std::string& smaller)
+// larger - smaller; requires smaller < larger.
+Decimal SubtractSmaller(const Decimal& larger, const Decimal& smaller)
 {
-    std::string result(larger.size(), '0');
+    if (IsZero(smaller)) {
+        return larger;
+    }
+    const int lowest = std::min(larger.exponent, smaller.exponent);
+    // E.g. for 12×10^1 - 5×10^-1 the buffer starts as "1200" and ends as "1195".
+    std::string digits = larger.digits;
+    digits.append(static_cast<std::size_t>(larger.exponent - lowest), '0');
+    // Digits below the last place of smaller are already those of the result.
+    std::size_t position = digits.size() - static_cast<std::size_t>(smaller.exponent - lowest);
     int borrow = 0;
-    for (std::size_t i = larger.size(); i-- > 0;) {
-        int digit = (larger[i] - '0') - (smaller[i] - '0') - borrow;
+    for (std::size_t i = smaller.digits.size(); i-- > 0;) {
+        --position;
+        const int digit = (digits[position] - '0') - (smaller.digits[i] - '0') - borrow;
         borrow = digit < 0 ? 1 : 0;
-        result[i] = static_cast<char>('0' + (digit < 0 ? digit + 10 : digit));
+        digits[position] = static_cast<char>('0' + (digit < 0 ? digit + 10 : digit));
     }
-    return result;
+    // A remaining borrow ends at the next nonzero digit, which exists because larger > smaller.
+    while (borrow != 0) {
+        --position;
+        borrow = digits[position] == '0' ? 1 : 0;
+        digits[position] = borrow != 0 ? '9' : static_cast<char>(digits[position] - 1);
+    }
+    return MakeDecimal(std::move(digits), lowest);
 }
 
 // Adds one unit in the last place of a digit string; may grow it by one digit.
@@ -93,6 +101,13 @@
         // fixed −1074.
         binaryExponent = biasedExponent - 1075;
     }
+    if (significand == 0) {
+        return {};
+    }
+    // Trailing zero bits move into the exponent, so no factor of ten is built only to be stripped.
+    const int trailingZeroBits = std::countr_zero(significand);
+    significand >>= trailingZeroBits;
+    binaryExponent += trailingZeroBits;
     // significand × 2^e equals significand × 5^-e × 10^e for negative e.
     BigUnsigned scaled(significand);
     if (binaryExponent > 0) {
@@ -107,8 +122,8 @@
         }
         scaled.MultiplyBy(factor);
     }
-    // E.g. 0.5 is 2^52 × 2^-53, giving 2^52 × 5^53 = 5 × 10^52 at exponent −53, which MakeDecimal
-    // reduces to 5 × 10^-1.
+    // E.g. 0.5 is 1 × 2^-1, giving 1 × 5^1 = 5 at exponent −1. A whole number such as 10 can still
+    // end in zeros, which MakeDecimal moves into the exponent.
     return MakeDecimal(scaled.ToDecimalDigits(), std::min(binaryExponent, 0));
 }
 
@@ -136,30 +151,45 @@
 
 int Compare(const Decimal& left, const Decimal& right)
 {
-    const auto [a, b] = Aligned(left, right);
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    // Zero has no leading place; it is equal to itself and below everything else.
+    if (IsZero(left) || IsZero(right)) {
+        return static_cast<int>(IsZero(right)) - static_cast<int>(IsZero(left));
+    }
+    const int leftPlaces = DigitsBeforePoint(left);
+    const int rightPlaces = DigitsBeforePoint(right);
+    if (leftPlaces != rightPlaces) {
+        return leftPlaces < rightPlaces ? -1 : 1;
+    }
+    // Both strings start at the same place, so string order equals numeric order. A proper prefix
+    // is smaller, because the longer string ends in a nonzero digit.
+    const int order = left.digits.compare(right.digits);
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
 
 Decimal AbsoluteDifference(const Decimal& left, const Decimal& right)
 {
-    const int lowest = std::min(left.exponent, right.exponent);
-    const auto [a, b] = Aligned(left, right);
-    // SubtractDigits needs the larger operand first, chosen here by comparing the aligned strings.
-    return MakeDecimal(a < b ? SubtractDigits(b, a) : SubtractDigits(a, b), lowest);
+    const int order = Compare(left, right);
+    if (order == 0) {
+        return {};
+    }
+    return order < 0 ? SubtractSmaller(right, left) : SubtractSmaller(left, right);
 }
 
 Decimal Doubled(const Decimal& value)
 {
-    // The extra leading zero holds a final carry and is removed again by MakeDecimal; e.g. "5"
-    // doubles to "10", stored as "1" with the exponent one higher.
-    std::string digits = '0' + value.digits;
+    std::string digits = value.digits;
     int carry = 0;
     for (std::size_t i = digits.size(); i-- > 0;) {
         const int twice = 2 * (digits[i] - '0') + carry;
         digits[i] = static_cast<char>('0' + twice % 10);
         carry = twice / 10;
     }
-    return MakeDecimal(digits, value.exponent);
+    // The carry is at most 1; e.g. "5" doubles to "10", which MakeDecimal stores as "1" with the
+    // exponent one higher.
+    if (carry != 0) {
+        digits = '1' + digits;
+    }
+    return MakeDecimal(std::move(digits), value.exponent);
 }
 
 } // namespace feedzone::fuzz
